Applying an operator to single values costs more than it should, and formula filters and fields do it again and again. Joining a number onto the right of a text first writes that number into the work area, so the text built so far is no longer the last one there and gets copied again. Arithmetic and comparisons on two plain numbers, truth tests on a number and comparisons of identical texts also go through general steps that they do not need. Please make these cases cheaper. Results, error precedence and the limit on joined texts must stay as they are.

The most expensive weakness is in `concatenate`. It calls `to_text` on both operands before it looks at either error, and for a number this probably ends in `WorkArea::number_text`, which puts the digits into the work area. `WorkArea::join` is documented to append in place where its left text was the last text made. A number on the right defeats that, because its digits become the last text just before `join` runs.

Take `"Item "&7&"/"&12`, evaluated from left to right. After the second join the area ends with `Item 7/`. Under the present lines `12` is then written behind it, so `join` has to copy the seven bytes of `Item 7/` to a new place before it adds the two digits. Under the new lines `12` is written into a small array on the stack, `Item 7/` is still the last text made, and `join` can append to it. Both ways give `Item 7/12`. In a long chain with many numbers, the present way copies an ever longer prefix each time, so the cost grows with the square of the length.

I can't write every number this way. `number_text` promises at most 15 significant digits and takes the decimal separator, and I don't want a second implementation of that rule here. Whole numbers below 1e9 in magnitude need neither rounding nor a separator, and `std::to_chars` on an `int32_t` writes them as plain digits. I expect `number_text` to write them identically, but a test should confirm it. Fractions, larger numbers and negative zero still go through `to_text`. Negative zero needs its own check, because the conversion to an integer would drop a sign that the existing writer may keep.

Lifetime needs care as well, because the digits live in a local array. When both texts are non-empty, `join` has to build a new text, so the result can't refer to that array. With an empty left text, `join` could reasonably hand back the right one unchanged, and that would leave a dangling view. I therefore take the short route only when the left text is not empty, and otherwise convert through the area as today. Ten bytes are enough for the array: a sign and nine digits.

Checking errors first in `concatenate` is safe. `to_text` passes errors through unchanged and has no error of its own to report, so testing `a` and then `b` before any conversion gives the same error with the same precedence. If the left operand is an error and the right one is 3.5, the present lines still write 3.5 into the area for nothing, and the new ones return at once. The length limit remains the business of `join`, which still receives both complete texts. The one side effect is that less of the area is used, so an evaluation that is close to its memory limit gets slightly further than before.

In `apply_binary`, arithmetic converts both operands with `to_number`, even when they are numbers already. Each call returns a whole `Scalar` by value, with its text view and error code, and each result is then tested for an error. For 2 + 3 that means two copies and two tests before a single addition. With the new lines, two numbers go straight to `combine`, which chooses between comparison and arithmetic and works on plain doubles. The concatenation test stays in front of this, so `combine` never receives `kConcatenate`.

`combine` uses the same building blocks as before: `holds` on the `<=>` of the two doubles for comparisons, and `Scalar::computed` around `compute` for arithmetic. 1/0 therefore still gives infinity inside and `#VALUE!` outside. Operands that need conversion reach the same function at the end of `apply_binary`, so the rule about infinite results is written once, and its comment moves there with it.

`to_truth` has the same needless copy, and it runs often: the formula filter asks it about each result that it looks at, and the logical functions and the choice node use it too. A number can answer directly by comparing itself with 0. So 5 gives true and 0 gives false without a second `Scalar`, while every other kind of value still goes through `to_number`, and an unreadable text still gives no answer.

For two texts, `compare_scalars` always calls `compare_folded`, which walks both with letter case folded. Texts with the same bytes fold to the same result, so a plain comparison can settle them first. `open` against `open` is now equivalent after a length check and a byte comparison, whereas `Open` against `open` still takes the folded walk and is equal there. When the lengths differ, the extra test costs almost nothing. I leave a faster walk for other texts alone, since that belongs with the folding code.

Tests should pin down results, because speed is hard to assert. Joins with 0, -0.0, 7, -999999999, 999999999, 1e9 and 1.5 on the right should equal the left text followed by what `to_text` gives for the number, both with an empty left text and with a non-empty one. A chain with several numbers should be checked as a whole, and so should a join that passes `kMaxTextResultBytes` because of its digits. Two errors should still give the left one, and 1/0 should still give `#VALUE!`.

@@ -1,23 +1,55 @@
 /*
  * Converts single values between numbers and texts and applies the formula operators to them.
  * Texts that an operator makes, such as joined texts and written numbers, are placed in the
- * context's work area and last until that area is cleared. In the operators, an error among the
- * operands becomes the result, the left one first.
+ * context's work area and last until that area is cleared; a short whole number on the right of a
+ * join is written outside it and only copied in. In the operators, an error among the operands
+ * becomes the result, the left one first.
  */
 #include "formula/evaluation/scalar_operations.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "text/folded_text.h"
 
 namespace rowvane {
 namespace {
 
-// Both sides are turned into text before either error is checked. join gives "#MEMORY!" when the
-// joined text would pass kMaxTextResultBytes.
+using ShortDigits = std::array<char, 10>;  // a sign and nine digits
+
+// NUMBER written into DIGITS when it is a whole number of at most nine digits, otherwise an empty
+// text. Negative zero is left to the work area's writer too.
+std::string_view short_whole_text(double number, ShortDigits& digits) {
+  if (!(std::abs(number) < 1e9)) return {};
+  const auto whole = static_cast<int32_t>(number);
+  if (whole != number || (whole == 0 && std::signbit(number))) return {};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+  return std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// join gives "#MEMORY!" when the joined text would pass kMaxTextResultBytes. It appends in place only
+// while the left text is the last one made, so a short number on the right stays out of the area.
 Scalar concatenate(const Scalar& a, const Scalar& b, const ScalarContext& context) {
+  if (a.is_error()) return a;
+  if (b.is_error()) return b;
   const Scalar left = to_text(a, context);
-  const Scalar right = to_text(b, context);
-  if (left.is_error()) return left;
-  return right.is_error() ? right : context.area.join(left.text, right.text);
+  // Beside an empty text the result might borrow the digits, which do not outlive this call.
+  if (b.is_number() && !left.text.empty()) {
+    ShortDigits digits;
+    const std::string_view right = short_whole_text(b.number, digits);
+    if (!right.empty()) return context.area.join(left.text, right);
+  }
+  return context.area.join(left.text, to_text(b, context).text);
+}
+
+// A comparison or an arithmetic operation on two numbers; not for kConcatenate.
+Scalar combine(Kind operation, double a, double b) {
+  if (operation < Kind::kAdd) return Scalar::of(holds(operation, a <=> b));
+  // computed turns an infinite or NaN result into "#VALUE!": 1/0 gives +inf, so the result is
+  // "#VALUE!".
+  return Scalar::computed(compute(operation, a, b));
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
 }
 
 std::optional<bool> to_truth(const Scalar& value, const ScalarContext& context) {
+  if (value.is_number()) return value.number != 0;
   const Scalar number = to_number(value, context);
   // A text that does not read as a number gives no answer, just as an error does.
   if (number.is_error()) return std::nullopt;
@@ -63,11 +96,15 @@
   // Here exactly one side is a number and the other a text, and the number comes first, so 1 = "1"
   // is false. An empty value beside a text has an empty text and is compared as one.
   if (number_beside_text) return a.is_number() ? std::partial_ordering::less : std::partial_ordering::greater;
+  // The same bytes fold to the same text, so the folded walk is not needed for them.
+  if (a.text == b.text) return std::partial_ordering::equivalent;
   return compare_folded(a.text, b.text);
 }
 
 Scalar apply_binary(Kind operation, const Scalar& a, const Scalar& b, const ScalarContext& context) {
   if (operation == Kind::kConcatenate) return concatenate(a, b, context);
+  // Two numbers need neither a conversion nor a check for errors.
+  if (a.is_number() && b.is_number()) return combine(operation, a.number, b.number);
   // Codes below kAdd are the six comparisons, which compare without converting, so a text never
   // equals a number. kConcatenate is tested first because its code lies among the arithmetic ones.
   if (operation < Kind::kAdd) {
@@ -79,9 +116,7 @@
   if (left.is_error()) return left;
   const Scalar right = to_number(b, context);
   if (right.is_error()) return right;
-  // computed turns an infinite or NaN result into "#VALUE!": 1/0 gives +inf, so the result is
-  // "#VALUE!".
-  return Scalar::computed(compute(operation, left.number, right.number));
+  return combine(operation, left.number, right.number);
 }
 
 Scalar apply_unary(Kind operation, const Scalar& operand, const ScalarContext& context) {
